The menu scene in the UI tests has a toggle group with a single member, so the tests don't show the point of a group: switching one toggle on switches the other off. Please cover that for a group given in scene data, including the change call wired to the toggle that loses its place, and switching the last toggle off again.

The Music toggle names `toggleGroup` in the scene text, and the existing check compares `ActiveToggles()` with a vector that holds that one toggle. This shows that the group took the toggle in, but a group with one member has nothing to switch off. If a data-given group merely listed its toggles and never made them exclude one another, that comparison would still pass.

The scene therefore needs a second toggle that refers to the same group. I add Sound beside Music in the shared scene rather than writing a separate one, because Music already carries the wiring I want to observe: its `onValueChanged` calls `SetInteractable` on the canvas group with `dynamic` set. Sound gets no calls of its own. Whatever happens to the canvas group when Sound is switched on must then come from Music's own event. Building the second toggle in code and calling `SetGroup` would be shorter, but it would skip the path by which a group reference from data takes a toggle in at `Awake`, and that path is the one in question.

With the present scene, `SetIsOn(true)` on Music gives a list containing Music, and there is no second step to take. With Sound present, the same call still gives Music alone and makes the canvas group interactable. `SetIsOn(true)` on Sound then has to leave Sound on and Music off, with Sound as the one entry in the list. The canvas group has to be non-interactable again, because Music's change hands on `false`. `Toggle` documents both halves of this: turning a toggle on in a group turns the others off, and `OnValueChanged` fires on every change.

The canvas group needs care, since it is non-interactable at load as well. A final `false` alone could mean that no call ever ran. The test therefore checks the value three times: `false` after loading, `true` after Music goes on, and `false` after Sound takes over. The last step switches Sound off and expects an empty list. That result depends on the group allowing its last toggle to be switched off, which the scene data sets and another test probably already pins, so I only mention it in a comment.

Sound starts with `isOn` set to `false`, so the existing comparison with a vector of one toggle keeps its meaning. I avoid loading both toggles as on, because which of them should win at `Awake` is not settled by anything I know of, and a test should not decide it by accident. The new test drives the toggles through `SetIsOn` rather than a pointer click, so the canvas group's blocked input does not affect the outcome.

@@ -73,6 +73,9 @@
       {"type": "RectTransform"},
       {"type": "Toggle", "id": "musicToggle", "fields": {"isOn": false, "group": {"ref": "toggleGroup"},
         "onValueChanged": [{"target": {"ref": "group"}, "operation": "SetInteractable", "dynamic": true}]}}]},
+    {"id": "sound", "name": "Sound", "components": [
+      {"type": "RectTransform"},
+      {"type": "Toggle", "fields": {"isOn": false, "group": {"ref": "toggleGroup"}}}]},
     {"id": "play", "name": "Play", "components": [
       {"type": "RectTransform"},
       {"type": "Button", "fields": {"interactable": true,
@@ -253,6 +256,35 @@
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggle}) << "the data-given group took the toggle in";
 }
 
+// Music and Sound name the same group in the data, so switching one on has to switch the other
+// off. Sound has no calls of its own: what reaches the canvas group comes from Music's event.
+TEST_F(UiTypesTest, TogglesOfADataGivenGroupSwitchEachOtherOff) {
+  Load(kMenu);
+  auto* music = On<Toggle>("Music");
+  auto* sound = On<Toggle>("Sound");
+  auto* group = On<ToggleGroup>("Toggles");
+  auto* canvasGroup = On<CanvasGroup>("Canvas");
+  ASSERT_TRUE(music && sound && group && canvasGroup);
+  EXPECT_EQ(sound->GetGroup(), group);
+  EXPECT_TRUE(group->ActiveToggles().empty());
+  EXPECT_FALSE(canvasGroup->GetInteractable());
+
+  music->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{music});
+  EXPECT_TRUE(canvasGroup->GetInteractable());
+
+  sound->SetIsOn(true);
+  EXPECT_TRUE(sound->GetIsOn());
+  EXPECT_FALSE(music->GetIsOn()) << "one toggle of the group is on at a time";
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{sound});
+  EXPECT_FALSE(canvasGroup->GetInteractable()) << "the toggle switched off by the group notifies too";
+
+  // The data sets allowSwitchOff, so the last toggle may go off and leave none on.
+  sound->SetIsOn(false);
+  EXPECT_FALSE(sound->GetIsOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
+}
+
 // Follows one click through two data-wired calls. The first passes a fixed true to the toggle,
 // whose own change event is marked dynamic and hands its new value, not a stored one, to the
 // canvas group. The second puts a fixed string in the label.
